The hand cursor keeps the density it had when it was first asked for. If that happens while only ordinary screens are attached, connecting a high-density screen later leaves the hand coarse in windows opened afterwards, although the pictures from LoadResPicture follow the change. The opposite case leaves a double-density hand on ordinary screens. HandCursor should match the screens attached at the time of each call, with the same hot spot. Also, a double-density picture or cursor that exists but cannot be read should give way to the plain one instead of coming back empty.

HandCursor and LoadResPicture both go through loadSharpOrPlain, which asks sharpScreen whether the application's device pixel ratio is above 1.5. LoadResPicture asks on every call, so it follows the screens. HandCursor stores its result in a function-local static, so the question is asked once, on the first call, and the answer then holds for the rest of the run.

That matters because qGuiApp->devicePixelRatio() is not fixed. Qt defines it as the highest ratio among the attached screens, so it can change when a laptop is docked or an external monitor is unplugged. Dialogs call HandCursor as they set up their clickable images, often next to a LoadResPicture call for the same image. After such a change, a newly opened dialog can therefore show a button picture at one density and a hand at the other.

Take a run that starts with a ratio of 1. The first HandCursor call loads ":/cursors/101" and keeps it. A second screen then raises the ratio to 2. At present, the next call still returns the plain cursor. With the new code, that call takes the sharp branch, loads ":/cursors/101@2x" and returns a cursor whose pixmap has a device pixel ratio of 2. If the screen goes away again, the following call returns the plain cursor made earlier.

The simplest fix would be to drop the static and build a cursor on each call, but that would decode the PNG for every control that wants a hand. The existing code deliberately makes the cursor once and never frees it, because a static object would outlive the application object. I keep both properties and hold two cursors instead of one, each behind its own function-local static pointer in its own branch. Each is created only when its density is first needed, initialization stays as safe as it is today, and at most two small objects are left unfreed. Repeated calls at the same density still share one cursor.

For this, the choice of density has to be separate from the loading. If loadSharpOrPlain kept calling sharpScreen itself, the cursor code would ask once to pick a branch and again while loading, and nothing would tie the two answers together. So loadSharpOrPlain takes the choice as a bool. LoadResPicture passes sharpScreen(), which leaves its choice of density as it is, and makeHandCursor receives true or false from the branch that calls it.

The loader also has a weak spot of its own. It checks QFile::exists for the "@2x" path and then returns whatever loadPng gives. If that file is present but damaged, the result is a null pixmap, even though a good plain picture may sit beside it. For example, with a ratio of 2 and an unreadable ":/bitmaps/101@2x", LoadResPicture(101) returns a null pixmap now, whereas the new code returns the plain ":/bitmaps/101". Testing the loaded pixmap with isNull covers both a missing and an unreadable file, so the separate existence check and the QFile include are no longer needed. An id with no picture at either density still yields a null pixmap, as callers expect.

Reading the double-density file and setting its ratio to 2 is also written out a second time, in the AppIcon loop. I move that step into loadSharp and use it in both places, so the "@2x" suffix and the ratio are stated once. The icon receives the same pixmaps in the same order: for size 32, ":/icons/101/32" and then ":/icons/101/32@2x". Calling setDevicePixelRatio on a null pixmap has no effect, so a missing file is harmless there, as it already is today.

The hot spot needs no adjustment. It is given in the window's pixels and the ratio on the sharp pixmap keeps its logical size, so HandCursorHotSpot, which is (7, 0), suits both cursors. One limit remains: a control that has already been given a cursor holds its own copy, so the new choice applies when HandCursor is called again, typically when the next window is built. Updating open windows would be a job for the windows themselves.

A test should pin down that at a ratio of 1 the cursor's pixmap reports a ratio of 1, that at 2 it reports 2, and that the hot spot is (7, 0) in both cases. The most valuable case changes the ratio between two calls in one process, but whether the test platform can add a screen at run time still has to be checked. If it cannot, separate runs at each scale factor at least cover both branches.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <mutex>
@@ -23,34 +22,51 @@
     return qGuiApp && qGuiApp->devicePixelRatio() > 1.5;
 }
 
-// The picture at twice the density where there is one and the screen wants
-// it (its device pixel ratio set, so it keeps its size), else the plain one.
-QPixmap loadSharpOrPlain(const QString& path)
+// The picture at twice the density, its device pixel ratio set so that it
+// keeps its size; null where there is none that can be read.
+QPixmap loadSharp(const QString& path)
 {
-    if (sharpScreen()) {
-        const QString sharp = path + QStringLiteral("@2x");
-        if (QFile::exists(sharp)) {
-            QPixmap picture = loadPng(sharp);
-            picture.setDevicePixelRatio(2);
+    QPixmap picture = loadPng(path + QStringLiteral("@2x"));
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// The picture at twice the density where that is wanted and can be read,
+// else the plain one.
+QPixmap loadSharpOrPlain(const QString& path, bool sharp)
+{
+    if (sharp) {
+        QPixmap picture = loadSharp(path);
+        if (!picture.isNull())
             return picture;
-        }
     }
     return loadPng(path);
+}
+
+const QCursor* makeHandCursor(bool sharp)
+{
+    // The hot spot is in the window's pixels, whichever picture it is.
+    return new QCursor(
+        loadSharpOrPlain(QStringLiteral(":/cursors/101"), sharp), HandCursorHotSpot.x(), HandCursorHotSpot.y());
 }
 }
 
 QPixmap LoadResPicture(int id)
 {
-    return loadSharpOrPlain(QStringLiteral(":/bitmaps/%1").arg(id));
+    return loadSharpOrPlain(QStringLiteral(":/bitmaps/%1").arg(id), sharpScreen());
 }
 
 QCursor HandCursor()
 {
-    // Made once and never freed: a static would outlive the application object.
-    // The hot spot is in the window's pixels, whichever picture it is.
-    static const QCursor* const cursor = new QCursor(
-        loadSharpOrPlain(QStringLiteral(":/cursors/101")), HandCursorHotSpot.x(), HandCursorHotSpot.y());
-    return *cursor;
+    // One for each density, as screens come and go while the program runs.
+    // Each is made once and never freed: a static would outlive the
+    // application object.
+    if (sharpScreen()) {
+        static const QCursor* const sharp = makeHandCursor(true);
+        return *sharp;
+    }
+    static const QCursor* const plain = makeHandCursor(false);
+    return *plain;
 }
 
 QIcon AppIcon()
@@ -60,10 +76,9 @@
         // Every size, and each at twice the density, so that the icon is
         // sharp on any screen.
         for (int size : {16, 32, 48}) {
-            sizes->addPixmap(loadPng(QStringLiteral(":/icons/101/%1").arg(size)));
-            QPixmap sharp = loadPng(QStringLiteral(":/icons/101/%1@2x").arg(size));
-            sharp.setDevicePixelRatio(2);
-            sizes->addPixmap(sharp);
+            const QString path = QStringLiteral(":/icons/101/%1").arg(size);
+            sizes->addPixmap(loadPng(path));
+            sizes->addPixmap(loadSharp(path));
         }
         return sizes;
     }();
